Some playback tests feed the meter samples of one loudness throughout, so they cannot tell which samples a tick used. In the playback length test, the check that the stopping tick must not draw passes even if that tick does redraw the needle, because the new needle lands exactly on the old one. The test that restarts during playback likewise accepts a tick that reads samples from the wrong place. Make these checks fail for such mistakes, and cover that consecutive ticks use consecutive samples at several speeds. The meter's behaviour and the existing expectations stay as they are.

The playback length test ends with a comparison of rig.dial.Image() with shown, under the message "the stopping tick must not draw". For that comparison to mean anything, a needle drawn by the stopping tick has to differ from the needle that is already there. The sample data decides whether it does, and at present the test fills everything up to c.dataLength with 0.

A sample of 0 lies 128 below the middle value. The fixture's volume is 5, so the level is 5 times 128, which is 640 and is limited to 255. Every drawing tick therefore puts the needle at the same end of the dial. The entries above the filled ones do not help either, because SampleStore starts out with all its entries at 0, and those count as equally loud.

Take 1024 samples at speed 64. Tick 16 reaches position 1024 and draws level 255. Suppose that tick 17 stopped the timer and rewound, but also moved the needle first. It would average entries 1025 to 1088, which are all 0, and it would draw level 255 again. The image would equal shown and the test would pass. The count of port writes would catch a tick that also wrote a lamp byte, but not one that only drew.

Only a row without any drawing tick escapes this, since its last picture is the rest needle and not a needle at 255. For the rows that do play something, the image check has no force, and these are the rows for which it matters most.

The remedy is to make the played part and the rest of the store differ. I fill the data with 128, which is silence, and then set every entry from played + 1 to the last entry of the store to 0. Here played is c.drawnTicks * c.speed. The last legitimate needle is then at level 0, while anything that a stopping tick could pick up is loud.

With the same 1024 samples, the needle stands at level 0 after tick 16, and a seventeenth drawing would take it to 255, so the two images differ. With 1000 samples at speed 64, played is 960. Samples 961 to 1000 are the remainder that must not be played, and they are loud as well. That matters because a faulty tick might average only that remainder. If I merely filled the whole data with silence, such a tick would draw level 0 and stay hidden.

The rows at the edges still work. When nothing is drawn, played is 0 and the whole store is loud, so a needle drawn by mistake moves away from its rest position. When all 32000 entries are played, the loud range starts above its own end, and the loop that sets it does nothing. No index goes past the last entry.

I also check ShownLevel() beside the image. The engine documents it as 0 at rest and afterwards as the level of the last tick that drew, so 0 is right for every row under the new data. It gives a number in the failure output where two unequal images say little, and it does not depend on how lines fall on pixels.

The restart test has the same weakness in another form. It gives all 1000 samples deviation 10. After two ticks the position is 128. Then speed and volume both become 10, and the third tick is expected to write byte 7 for level 100. Samples 1 to 10 would give level 100 too, so a tick that moved the position correctly but averaged from the start of the data would pass.

I give samples 1 to 128 deviation 7, samples 129 to 138 deviation 10, and silence to the others. The first two ticks now show level 35 instead of 50, which is still between 28 and 56, so the expected byte stays 1. The third tick still gives level 100 and byte 7. Reading samples 1 to 10 instead gives level 70, which lights two lamps and writes byte 3. Neither expected byte has to change; only the comments that quote level 50 do.

Both tests look at the ends of a playback or at one restart. What is still worth pinning directly is the ordinary case, in which each tick takes the block of samples after the one before it. I add a small table for this. Each row gives every step its own deviation, and the test compares the shown level after each tick and the whole sequence of lamp bytes at the end.

At speed 10 and volume 1, the deviations 84, 28, 112 and 56 must give bytes 7, 1, 15 and 3. They neither rise nor fall steadily, so a repeated, skipped or swapped block shows in the sequence. The other rows use speed 1 and speed 256, the two ends of the speed range. The data stops one sample short of a further step and its remainder is loud, so exactly one more tick must run, and it must leave the bytes alone.

An alternative would be to compare against a recording of every needle drawn, but DialSurface offers no such record, and a new hook in it only for tests seems a poor trade. Different sample values do the job with the fakes already in use. Two named sample values, a helper that sets a range and one that collects the lamp bytes keep the setups readable. I leave Fill alone, because it also sets DataLength, and other tests rely on that.

The expected values rest on the documented level formula, volume times the mean deviation limited to 255, and on one lamp for every 28 levels. I keep every sample at or below 128, the side on which the present data already lies, so the tests make no new claim about the other side. The meter itself needs no change for any of this. Since std::vector now appears in the table and a helper, I include its header along with the one for int16_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "common/testing/fake_ports.h"
 #include "common/testing/row_name.h"
@@ -23,6 +25,25 @@
   // tick moves on through the samples and touches no port, as the LampOutputTest cases show.
   rig.State().PortAddress = 0x378;
   rig.State().MachineKind = platform::MachineFamily::kDosV;
+}
+
+// The middle sample value, which gives level 0 and lamp byte 0, and the value furthest below it,
+// which at the fixture's volume of 5 gives level 255 and lamp byte 255.
+constexpr int16_t kSilent = 128;
+constexpr int16_t kLoud = 0;
+
+// Sets samples first to last, both included, and leaves DataLength alone; does nothing when last
+// is below first. A tick that uses the wrong samples only shows where these differ from the right
+// ones.
+void SetSamples(Rig& rig, int first, int last, int16_t value) {
+  for (int k = first; k <= last; ++k) rig.State().Samples[k] = value;
+}
+
+// The lamp bytes written so far, in order.
+std::vector<int16_t> LampBytes(const Rig& rig) {
+  std::vector<int16_t> bytes;
+  for (const MemoryPorts::Write& write : rig.ports.writes) bytes.push_back(write.value);
+  return bytes;
 }
 
 // --- the pure maths, against the table of needle ends and lamp bytes ---
@@ -143,7 +164,11 @@
   const LengthCase& c = GetParam();
   Rig rig;
   PutPortInForce(rig);
-  rig.Fill(c.dataLength, 0);
+  // The steps that are played are silent. Everything after them is loud, including a remainder
+  // that is not played, so a stopping tick that drew would move the needle away from level 0.
+  const int played = c.drawnTicks * c.speed;
+  rig.Fill(c.dataLength, kSilent);
+  SetSamples(rig, played + 1, SampleStore::kLastEntry, kLoud);
   rig.controls.speed = c.speed;
   rig.engine.StartAction();
 
@@ -162,6 +187,7 @@
   EXPECT_EQ(rig.State().PlayPosition, 0);
   EXPECT_EQ(rig.ports.writes.size(), static_cast<size_t>(c.drawnTicks));
   EXPECT_EQ(rig.dial.Image(), shown) << "the stopping tick must not draw";
+  EXPECT_DOUBLE_EQ(rig.engine.ShownLevel(), 0);
 }
 
 // Data1024 ends on a step: tick 16 reaches 1024 and still draws, and only tick 17 stops. 29956 at
@@ -195,6 +221,51 @@
   }
 }
 
+// --- which samples a tick uses ---
+
+struct OrderCase {
+  const char* name;
+  int speed;
+  int volume;
+  std::vector<int> deviations;  // one per step, shared by all samples of that step
+  std::vector<int16_t> bytes;   // the lamp byte of each step
+};
+
+class PlaybackOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PlaybackOrderTest, EachTickUsesTheSamplesOfItsOwnStep) {
+  const OrderCase& c = GetParam();
+  Rig rig;
+  PutPortInForce(rig);
+  // The data ends one sample short of a further step, and the samples left over are loud.
+  const int played = c.speed * static_cast<int>(c.deviations.size());
+  rig.Fill(played + c.speed - 1, kLoud);
+  int first = 1;
+  for (const int deviation : c.deviations) {
+    SetSamples(rig, first, first + c.speed - 1, static_cast<int16_t>(kSilent - deviation));
+    first += c.speed;
+  }
+  rig.controls.speed = c.speed;
+  rig.controls.volume = c.volume;
+  rig.engine.StartAction();
+  for (const int deviation : c.deviations) {
+    rig.engine.PlaybackTick();
+    EXPECT_DOUBLE_EQ(rig.engine.ShownLevel(), c.volume * deviation);
+  }
+  // Only the stopping tick is left, and it adds no byte.
+  EXPECT_EQ(rig.PlayToEnd(), 1);
+  EXPECT_EQ(LampBytes(rig), c.bytes);
+}
+
+// The levels go up and down within a row, so a step that is repeated, skipped or swapped with
+// another changes the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PlaybackOrderTest,
+    ::testing::Values(OrderCase{"Speed10", 10, 1, {84, 28, 112, 56}, {7, 1, 15, 3}},
+                      OrderCase{"Speed1", 1, 2, {14, 112, 0, 42}, {1, 255, 0, 7}},
+                      OrderCase{"Speed256", 256, 1, {56, 0, 128, 28}, {3, 0, 15, 1}}),
+    testing_support::RowName());
+
 // --- the start action ---
 
 struct CaptionCase {
@@ -247,13 +318,17 @@
 TEST(StartDuringPlaybackTest, GoesOnFromThePositionWithTheNewSettings) {
   Rig rig;
   PutPortInForce(rig);
-  rig.Fill(1000, 128 - 10);  // deviation 10 everywhere
+  // Deviation 7 in the samples of the first two ticks, 10 in those of the third and 0 after them,
+  // so that the last lamp byte tells which samples the third tick used.
+  rig.Fill(1000, kSilent);
+  SetSamples(rig, 1, 128, kSilent - 7);
+  SetSamples(rig, 129, 138, kSilent - 10);
   rig.engine.StartAction();
   rig.engine.PlaybackTick();
   rig.engine.PlaybackTick();
   ASSERT_EQ(rig.State().PlayPosition, 128);
-  // Volume 5 times deviation 10 is level 50, past the first step at 28 but short of 56: one lamp.
-  ASSERT_EQ(rig.ports.writes.back().value, 1);  // level 50
+  // Volume 5 times deviation 7 is level 35, past the first step at 28 but short of 56: one lamp.
+  ASSERT_EQ(rig.ports.writes.back().value, 1);  // level 35
 
   rig.controls.speed = 10;
   rig.controls.volume = 10;  // level 100
@@ -263,7 +338,8 @@
   rig.engine.PlaybackTick();
   EXPECT_EQ(rig.State().PlayPosition, 138);
   // Level 100 lies between 84 and 112, so three lamps light: byte 7. The position moved by the new
-  // speed, from 128 to 138.
+  // speed, from 128 to 138. Samples 1 to 10 would give level 70 here, two lamps and byte 3, so the
+  // byte also shows that the tick went on from the position.
   EXPECT_EQ(rig.ports.writes.back().value, 7);
 }
 
